The `errorFigures` tests check the peak at a handful of bit counts, so a mistake at 24, 40 or −20 bits would go unnoticed. Please cover each bit count from 0 to 63, along with bit counts that lie one or two multiples of 64 above and below that range. Equal images should be checked across the same depths, including those where the peak is 0. The tests should also pin how the PSNR falls as the error grows, and that the root of the error does not depend on the depth. A failure should name the bit count. The program itself stays as it is.

The tests sample a rule that is defined over ranges. `PeakFollowsTheBitsBetween` asserts 1, 12 and 31 bits, the test for 32 bits and more asserts 32, 33 and 63, and the wrap test includes 72, −1 and −56. The header documents a general rule: the peak is 2^bitsPerPixel − 1 as a 32-bit number, and the shift counts modulo 64. A special case or a wrong boundary somewhere between the samples could therefore slip through.

Take 24 bits with an MSE of 1. The peak is 16777215, so the PSNR should be about 144.49 dB, yet the test named for the bits between jumps from 12 to 31. At 40 bits the peak is −1, its square is 1, and the PSNR should be 0 dB, but the present lines jump from 33 to 63. With loops over 1 to 31 and 32 to 63, both inputs get an assertion. The function should already return these values, so I expect the new checks to pass without any change to the program.

The ranges are tiny, so I prefer running all of them to picking a few more samples. There are 64 distinct bit counts, and each check is a short calculation. A longer list of literals would still leave gaps and would need a decibel value for each entry. I keep the literal checks for 1, 12 and 31 bits, because they are easy to read and do not depend on the helper that supplies the expected peak.

That helper, `peakOf`, needs some care. If it repeated a shift followed by a narrowing conversion, it could share a mistake with the function under test. I build the power of two with `std::ldexp` instead, which is exact in a double for these exponents, and subtract 1. From 32 bits upwards the helper simply returns −1, which is what the header describes for 32 bits and what the existing 0 dB checks for 33 and 63 bits agree with. At 0 bits it gives 0, so `decibels` yields −∞ there.

For 32 bits and more, the separate lines become one loop that makes two assertions at each depth. With an MSE of 1 the PSNR must be exactly 0 dB, and with an MSE of 9 it must be about −9.54 dB. The second assertion currently runs at 32 bits alone in that test. Running it at 63 bits too shows that the depth has no further effect in this range even when the error is not 1. The loop includes 32, 33 and 63, so no former check is lost, and the tolerance stays at 1e-12.

Wrapping deserves the same treatment, since −1 and −56 are just two examples of negative counts. For each count from 0 to 63 I shift by −2, −1, 1 and 2 times 64 and compare with the expected decibels of the unshifted count. For example, −20 must act as 44 and give 0 dB, while 88 must act as 24 and give about 144.49 dB. I compare with `peakOf` instead of a second call to `errorFigures`, because two calls could agree on the same wrong answer. The multiples of 64 compare −∞ with −∞, which `EXPECT_DOUBLE_EQ` accepts as equal.

An MSE of 1 isolates the peak, but it says little about how the error enters the PSNR. Two relations cover that without a table of values. Multiplying the error by ten must lower the PSNR by 10 dB: at 8 bits, an MSE of 2.5 gives about 44.15 dB and an MSE of 25 gives about 34.15 dB. An error equal to the squared peak must give 0 dB, so 65025 at 8 bits lands on zero, and twice that error must fall below it. Both loops start at 1 bit, because a peak of 0 gives −∞ or NaN and has no such relation.

The root needs a check of its own. I use errors of 0.25, 2 and 1000000 at each depth from 0 to 63, and expect the MSE back unchanged and its square root beside it. The value 2 matters because its root is irrational, so rounding to a whole number could not pass. Including 0 bits shows that a missing peak affects neither of these two figures.

Equal images split into two cases that must not be mixed. From 1 to 63 bits the peak is nonzero, so an error of 0 gives an infinite PSNR, and the loop there can run over the whole range instead of 1, 8, 16 and 32. At a multiple of 64 the peak is 0, and 0 over 0 is NaN. The present NaN check uses 64 bits alone, so I add −64, 0 and 128 and make the comment speak of multiples of 64.

Loops make failures harder to place, so each new assertion inside them streams the bit count, as the equal-images test already does. In the wrap test I stream the wrapped value, because that is the argument actually passed. Exact comparison stays where the result is exactly 0 dB, and `EXPECT_DOUBLE_EQ` serves the other peaks. The relations between two logarithms use `EXPECT_NEAR`, since the last digits may differ through rounding. `std::ldexp` and `std::sqrt` both belong to the standard maths functions that the tests already draw on.

@@ -22,6 +22,14 @@
     return errorFigures(1.0, bitsPerPixel).psnr;
 }
 
+/// After this many, bit counts start over.
+constexpr long kBitCounts = 64;
+
+/// Returns: the peak expected for 0 to 63 bits, worked out without a shift.
+double peakOf(long bitsPerPixel) {
+    return bitsPerPixel < 32 ? std::ldexp(1.0, static_cast<int>(bitsPerPixel)) - 1.0 : -1.0;
+}
+
 double decibels(double peak) {
     return 10.0 * std::log10(peak * peak);
 }
@@ -32,6 +40,33 @@
     EXPECT_EQ(figures.rmse, 3.0);
     // 255² / 9 = 7225, and 10·log10(7225) ≈ 38.588379.
     EXPECT_NEAR(figures.psnr, 38.588379, 1e-6);
+}
+
+TEST(CompareImages, RootOfTheErrorIgnoresTheBits) {
+    for (const double mse : {0.25, 2.0, 1e6}) {
+        for (long bits = 0; bits < kBitCounts; ++bits) {
+            const auto figures = errorFigures(mse, bits);
+            EXPECT_EQ(figures.mse, mse) << bits;
+            EXPECT_DOUBLE_EQ(figures.rmse, std::sqrt(mse)) << bits;
+        }
+    }
+}
+
+TEST(CompareImages, TenfoldErrorCostsTenDecibels) {
+    // At 0 bits the PSNR is −∞ for both errors, so the bits start at 1.
+    for (long bits = 1; bits < kBitCounts; ++bits) {
+        const double psnr = errorFigures(2.5, bits).psnr;
+        EXPECT_NEAR(errorFigures(25.0, bits).psnr, psnr - 10.0, 1e-9) << bits;
+    }
+}
+
+TEST(CompareImages, ErrorOfThePeakSquaredIsZeroDecibels) {
+    for (long bits = 1; bits < kBitCounts; ++bits) {
+        const double squared = peakOf(bits) * peakOf(bits);
+        EXPECT_NEAR(errorFigures(squared, bits).psnr, 0.0, 1e-12) << bits;
+        // A larger error still goes below zero.
+        EXPECT_LT(errorFigures(2.0 * squared, bits).psnr, 0.0) << bits;
+    }
 }
 
 TEST(CompareImages, PeakOf8BitsIs255) {
@@ -46,14 +81,17 @@
     EXPECT_DOUBLE_EQ(psnrOfOne(1), 0.0);
     EXPECT_DOUBLE_EQ(psnrOfOne(12), decibels(4095));
     EXPECT_DOUBLE_EQ(psnrOfOne(31), decibels(2147483647));
+    for (long bits = 1; bits < 32; ++bits) {
+        EXPECT_DOUBLE_EQ(psnrOfOne(bits), decibels(peakOf(bits))) << bits;
+    }
 }
 
 TEST(CompareImages, PeakOf32BitsAndMoreIsMinusOne) {  // Quirk 8
-    EXPECT_EQ(psnrOfOne(32), 0.0);
-    // A peak squaring to 1 leaves 10·log10(1 / MSE), which is −9.54 dB for an MSE of 9.
-    EXPECT_NEAR(errorFigures(9.0, 32).psnr, 10.0 * std::log10(1.0 / 9.0), 1e-12);
-    EXPECT_EQ(psnrOfOne(33), 0.0);
-    EXPECT_EQ(psnrOfOne(63), 0.0);
+    for (long bits = 32; bits < kBitCounts; ++bits) {
+        EXPECT_EQ(psnrOfOne(bits), 0.0) << bits;
+        // A peak squaring to 1 leaves 10·log10(1 / MSE), which is −9.54 dB for an MSE of 9.
+        EXPECT_NEAR(errorFigures(9.0, bits).psnr, 10.0 * std::log10(1.0 / 9.0), 1e-12) << bits;
+    }
 }
 
 TEST(CompareImages, BitsCountModulo64) {
@@ -64,10 +102,16 @@
     // −1 wraps to 63 bits, inside the 0 dB range.
     EXPECT_EQ(psnrOfOne(-1), 0.0);
     EXPECT_DOUBLE_EQ(psnrOfOne(-56), decibels(255));
+    for (long bits = 0; bits < kBitCounts; ++bits) {
+        for (const long turns : {-2L, -1L, 1L, 2L}) {
+            const long wrapped = bits + turns * kBitCounts;
+            EXPECT_DOUBLE_EQ(psnrOfOne(wrapped), decibels(peakOf(bits))) << wrapped;
+        }
+    }
 }
 
 TEST(CompareImages, EqualImagesHaveAnInfinitePsnr) {
-    for (const long bits : {1L, 8L, 16L, 32L}) {
+    for (long bits = 1; bits < kBitCounts; ++bits) {
         const auto figures = errorFigures(0.0, bits);
         EXPECT_EQ(figures.mse, 0.0) << bits;
         EXPECT_EQ(figures.rmse, 0.0) << bits;
@@ -76,8 +120,10 @@
 }
 
 TEST(CompareImages, NoErrorAgainstNoPeakIsNoNumber) {
-    // At 64 bits the peak is 0, and 0 over an error of 0 is NaN.
-    EXPECT_TRUE(std::isnan(errorFigures(0.0, 64).psnr));
+    // At multiples of 64 bits the peak is 0, and 0 over an error of 0 is NaN.
+    for (const long bits : {-64L, 0L, 64L, 128L}) {
+        EXPECT_TRUE(std::isnan(errorFigures(0.0, bits).psnr)) << bits;
+    }
 }
 
 TEST(CompareImages, AnErrorThatIsNoNumberGivesNoNumbers) {
